When an ffmpeg command fails, the C60 benchmark says only that it failed, not whether ffmpeg was missing, exited with an error or was killed. Preparing the decode comparison is worse: an absent or oversized audio entry is undefined behaviour, and an entry file that cannot be written whole goes unnoticed and can skew the figure. These failures should stop the run with a message giving the cause.

There are two weak spots, and both concern what happens when the benchmark's surroundings are not as expected. In run, the result of std::system is compared with 0 and then discarded, so the exception carries the command and nothing else. In BM_FFmpegDecodeBothEntries, the optional from zip->find and the optional from zip->read are both dereferenced without a check, and the std::ofstream is never asked whether its write succeeded. The last point matters most for the measurement: on a full disk the entry file is cut short, and ffmpeg may still decode part of it with status 0, which would give a decode time for less audio than the cassette holds.

For run I keep the raw status and decode it with the macros from sys/wait.h. Suppose ffmpeg is not installed. The shell exits with 127, which std::system typically returns as 32512, and today the text is "failed: ffmpeg -v error ...". With the new code it becomes "failed (exit status 127, is ffmpeg on the PATH?): ffmpeg -v error ...". If ffmpeg itself exits with 1, the text starts "failed (exit status 1): " instead. A status of -1 has to be handled before the macros, because it is not a wait status at all. A signal gets its own wording, although a shell that stays between us and ffmpeg may report the same death as an exit status above 128.

For the entries I could keep read and test the stream after closing it, but ZipArchiveReader already offers extract, which streams an entry into a file, throws when the entry cannot be read or the file cannot be written, and returns false when the entry is over the limit. That covers the unchecked write without a second copy of the logic here, and it avoids holding the entry in memory. What remains for this function is the missing entry and the false result, and each gets a message naming the entry and the cassette. The limit becomes TapeFileCodec::maximumAudioBytes, which is 2^31, the same value as the present literal. With std::ofstream gone from this function, fstream has no further purpose among the includes.

I consider turning the exceptions into skipped benchmarks, but I leave that alone. Today a throw leaves the benchmark function uncaught, and the benchmark library probably lets it terminate the program, so a script sees an abnormal exit. Skipping would need a separate way to keep that failure visible. The comment in run claims that a throw ends only that benchmark, which is misleading, so I correct it.

The extraction stays ahead of the timed loop, so its cost does not enter the measurement, and a command that returns 0 passes through run as before. A check by hand should run the encode benchmark with ffmpeg off the PATH and look for the 127 hint, then run the decode benchmark on a cassette without one of its audio entries and look for that entry's name.

@@ -7,13 +7,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <sys/wait.h>
 
 #include "AudioEngine/TapeMedia.hpp"
 #include "Cassette/CassetteDocument.hpp"
@@ -97,8 +97,21 @@
 }
 
 void run(const std::string& command) {
-    // Runs through the shell; a nonzero status throws and ends that benchmark.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    // Runs through the shell; a nonzero status throws. No benchmark catches it, so the whole run
+    // ends there, and the message has to say why.
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    std::string reason;
+    if (status == -1) {
+        reason = "no status from the shell";
+    } else if (WIFSIGNALED(status)) {
+        reason = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        // The shell's own status for a program it cannot find.
+        if (WEXITSTATUS(status) == 127) reason += ", is ffmpeg on the PATH?";
+    }
+    throw std::runtime_error("failed (" + reason + "): " + command);
 }
 
 // Single quotes keep spaces in the temporary path together for the shell.
@@ -163,10 +176,13 @@
     // The audio entries are extracted before the loop and are not timed.
     const auto zip = ZipArchiveReader::open(f.cassette);
     for (TapeSide side : allTapeSides) {
-        // Reads an entry only up to 2^31 bytes.
-        const FileData entry = *zip->read(*zip->find(TapeFileCodec::audioEntryName(side)), uint64_t{1} << 31);
-        std::ofstream out(f.folder / ("entry-" + letter(side) + ".m4a"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(entry.data()), static_cast<std::streamsize>(entry.size()));
+        const std::string name = TapeFileCodec::audioEntryName(side);
+        const auto index = zip->find(name);
+        if (!index) throw std::runtime_error("no " + name + " in " + f.cassette.string());
+        // Throws when the entry cannot be read or written whole, so ffmpeg never gets a cut file;
+        // false means that it is over the limit.
+        if (!zip->extract(*index, TapeFileCodec::maximumAudioBytes, f.folder / ("entry-" + letter(side) + ".m4a")))
+            throw std::runtime_error(name + " is over the audio size limit in " + f.cassette.string());
     }
     for (auto _ : state) {
         const double seconds = timed([&] {
